The artgen tests check that an unchanged picture is left alone and that a dropped manifest line takes its file away. They do not check that a changed input reaches an output folder that is already built. Please cover a changed recipe value, a line added to the dialogue script and a changed JSON file, because stale assets would otherwise go unnoticed.

The ArtgenRun fixture sets up a small source folder: a manifest, an xml/juqing.xml with one opening line, and a json/x.json that holds "{}". The case that matters most for an incremental tool is an input that changes while its output already exists. If artgen kept an existing p/n.png after cell_w had changed, the game would cut digits at the wrong places. A check that files stay untouched cannot catch that, because a program that never rewrites anything satisfies it too.

I want one test that builds the folder, changes three inputs and builds again. The three inputs reach the output in different ways. A manifest value alters one recipe, the script decides how many pictures dialogue-text draws, and the JSON file is copied. Each gets its own expectation, so a failure shows which kind of input was missed. The test also compares the time stamp of p/a.png, whose recipe and values stay the same. Without that comparison, an artgen that redraws the whole folder on every change would pass.

With cell_w=22.4 and cell_h=34, ten digit cells make a picture of 224 by 34. With cell_w=24 the second run must give 240 by 34. The script line belongs to group 3, stage 2 and speaker 0, so its picture is 17/0_1.png in the dialogue folder. A second identical opening line must add 17/0_2.png. I assert that this file is absent after the first run, so that its presence later can only come from the second run. I do not pin whether 0_1.png keeps its time stamp, since artgen may reasonably redraw all the dialogue pictures when the script changes.

The script is currently a literal inside SetUp, so a test that needs two lines would have to repeat the XML or splice the file's text. I prefer to move the literal into a fixture helper, writeScript, that takes the number of lines. For one line it builds the same bytes as the present literal, so the other ArtgenRun tests start from the same folder as before. The comment that explains the group, stage and speaker attributes moves with it. The existing write helper already replaces files, so it serves for the manifest and the JSON file as it stands.

Timing needs some care. I wait 20 milliseconds between the first run and the changes, so that a rewritten p/a.png would show a different time, and so that changed sources are newer than the first outputs if artgen goes by file times. All three changed inputs also differ in length from their first versions, so the test does not depend on how artgen detects a change. The new manifest leaves out the sheet and p/b.mp3, because this test makes no claim about them.

@@ -329,16 +329,21 @@
                           "p/n.png       digits cell_w=22.4 cell_h=34\n"
                           "p/b.mp3       click dir=up\n"
                           "UI/dialogue/ploat dialogue-text w=200 h=40\n");
-    // One opening line of group 3 (the element's text), stage 2 (ID) and speaker 0 (stra), enough
-    // for the dialogue-text recipe to draw a single picture.
-    write("xml/juqing.xml",
-          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<resources>\n"
-          "  <line ID=\"2\" str=\"1\" stra=\"0\" strb=\"0\" strc=\"你好\" strd=\"\" stre=\"1\" "
-          "strf=\"0\" strg=\"0\" strh=\"0\">3</line>\n</resources>\n");
+    writeScript(1);
     write("json/x.json", "{}");
     // A file at the top of the source folder, there to show that artgen does not copy whatever it
     // finds.
     write("README.md", "not copied");
+  }
+
+  // Writes a script of `lines` equal opening lines of group 3 (the element's text), stage 2 (ID)
+  // and speaker 0 (stra). The dialogue-text recipe draws one picture for each, numbered from 1.
+  void writeScript(int lines) {
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<resources>\n";
+    for (int i = 0; i < lines; ++i)
+      xml += "  <line ID=\"2\" str=\"1\" stra=\"0\" strb=\"0\" strc=\"你好\" strd=\"\" stre=\"1\" "
+             "strf=\"0\" strg=\"0\" strh=\"0\">3</line>\n";
+    write("xml/juqing.xml", xml + "</resources>\n");
   }
 
   // Replaces a file that already exists, which is how the tests change the manifest between runs.
@@ -401,6 +406,32 @@
   EXPECT_EQ(fs::last_write_time(out / "p/a.png"), stamp) << "same picture, not written again";
   EXPECT_FALSE(fs::exists(out / "p/b.mp3"));
   EXPECT_FALSE(fs::exists(out / "s/sheet.png"));
+}
+
+// A changed input must reach a folder that is already built, be it a value in the manifest, the
+// script or a copied file.
+TEST_F(ArtgenRun, RedoesWhatAChangedInputMakes) {
+  auto [status, output] = run();
+  ASSERT_EQ(status, 0) << output;
+  ASSERT_EQ(pngSize(out / "p/n.png"), std::make_pair(224, 34));
+  const fs::path secondLine = out / "UI/dialogue/ploat/17/0_2.png";
+  ASSERT_FALSE(fs::exists(secondLine));
+  auto stamp = fs::last_write_time(out / "p/a.png");
+  // Makes the changed inputs newer than the first outputs even where file times are coarse.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+
+  write("art/test.txt", "p/a.png gem colour=2 highlight=1\n"
+                        "p/n.png digits cell_w=24 cell_h=34\n"
+                        "UI/dialogue/ploat dialogue-text w=200 h=40\n");
+  writeScript(2);
+  write("json/x.json", "{\"a\":1}");
+  std::tie(status, output) = run();
+  ASSERT_EQ(status, 0) << output;
+  EXPECT_EQ(pngSize(out / "p/n.png"), std::make_pair(240, 34)) << "ten cells of the new width";
+  EXPECT_GT(pngSize(secondLine).first, 0) << "the script's new line has no picture";
+  EXPECT_EQ(readFile(out / "json/x.json"), "{\"a\":1}");
+  // Nothing that p/a.png is made from has changed.
+  EXPECT_EQ(fs::last_write_time(out / "p/a.png"), stamp);
 }
 
 // Each case pairs a whole manifest with a part of the message it must cause. The second one names
